The option advice tests check the rule for lost sound too loosely. With ten seconds of pictures, 7.6 s of sound counts as no loss and 5.0 s as a loss, so the limit could sit at many places between them without a test failing. Please pin the limit closely from both sides, and show that it follows the span of the pictures and the length of the reference's sound chunk. Very short recordings and references with PCM sound should be covered too. The advice itself must not change, and the existing cases must stay.

The rule under test is the one that decides when the sound found is too little beside the pictures. The header states it as less than `littleSoundShare` of the pictures' span, with one reference chunk to spare, and `littleSoundShare` is 0.8. For the baseline outcome `whole`, which has 10.0 s of pictures, and a reference with 0.5 s chunks, the limit is therefore 8.0 s less 0.5 s, or 7.5 s. The comment beside `cutShort` does the same arithmetic.

The present outcomes touch that limit unevenly. `cutShort` has 7.6 s of sound, 0.1 s above the limit, and its row expects no advice. On the other side, `halfSound` has 5.0 s, which is 2.5 s below it. Any limit above 5.0 s and up to 7.6 s satisfies both rows, so an `optionAdvice` that spared two chunks and drew the line at 7.0 s would go unnoticed.

The two inputs of the limit are also held still. These outcomes share the baseline's 10.0 s of pictures, and both camera rows use `cameraAac` with its 0.5 s chunk. A rule that always spared 0.5 s, whatever the reference says, would therefore give the expected answer in both rows. That matters because the tolerance exists to forgive the last chunk of a recording cut short, and the size of that chunk comes from the reference.

To close the gap below the limit I want an outcome `underLimit` with 7.4 s of sound. Against `cameraAac` it lies below 7.5 s and must bring the `-aac` advice, whereas the nearest value tested below the limit today is 5.0 s. The same outcome against a layout `cameraLongAac`, with 2.0 s chunks, has its limit at 6.0 s and must yield an empty text. A rule with a fixed 0.5 s tolerance fails that second row. `halfSound` against the long chunks is still a loss at 5.0 s, so a longer chunk is not a general excuse. With `-aac` already given, `underLimit` must stay quiet, because the set that fits is in use.

Two quiet cases belong to the same rule. When the pictures span only 0.5 s, 80% of that is 0.4 s, which is less than the one chunk to spare, so finding no sound at all is still no loss. I call that outcome `brief`. The other case is a reference with PCM sound: the AAC sound is then naturally absent, and the run has not lost any of it. The row for `oneSlicePcm` with `silent` pins that down, since `-single` should not be advised merely because there are no AAC seconds.

Rows with literal numbers are easy to read, but they would have to multiply to show that the limit scales. I therefore prefer a second test that takes spans of 10, 60 and 600 seconds with chunks of 0.5, 1.0 and 2.0 seconds, and checks 0.05 s above and 0.05 s below the limit for each pair. For 60 s and a 1.0 s chunk the limit is 47.0 s, so 47.05 s is quiet and 46.95 s is advised. Below the limit it also checks that giving `-aac` silences the advice.

That test computes the limit from `littleSoundShare`, which the header already declares, so a deliberate change of the share moves its expectations along. The table keeps its literal seconds and would still have to be reviewed by hand in that event, which I think is right: one check follows the constant, the other makes a change of it noticeable. I leave the exact limit untested, because products such as 0.8 times a span are not exact in binary, and equality there would test rounding rather than the rule. The 0.05 s margin is far larger than any such error.

One comment needs care. It says that the outcomes after the baseline copy it and change one field, so that this field alone must bring about the advice. `brief` starts from the defaults and sets its own picture span, so the comment has to except it. `underLimit` copies `whole` and changes only `aacSeconds`, so it keeps to the pattern.

Nothing in the program needs to change for this. The expectations follow from the rule in the header and from the cases already in the table, though I still have to check them by running the tests against `optionAdvice`. Each failure in the new test should print the span and the chunk length, since the same assertions run for nine pairs and the advice text alone would not tell them apart.

@@ -29,11 +29,12 @@
     const ReferenceLayout oneSliceAac {true, true, 0.5};
     const ReferenceLayout oneSlicePcm {true, false, 0.0};
     const ReferenceLayout cameraAac {false, true, 0.5};
+    const ReferenceLayout cameraLongAac {false, true, 2.0};
     const ReferenceLayout cameraPcm {false, false, 0.0};
     RunOutcome nothing;
     nothing.nothingFound = true;
-    // The baseline without loss: sound spans as long as the pictures. The outcomes below copy it
-    // and change one field, so that field alone must bring about the advice.
+    // The baseline without loss: sound spans as long as the pictures. The outcomes below, except
+    // brief, copy it and change one field, so that field alone must bring about the advice.
     RunOutcome whole;
     whole.pictureSeconds = 10.0;
     whole.aacSeconds = 10.0;
@@ -43,6 +44,12 @@
     // 80% of 10.0 s is 8.0 s, less the 0.5 s chunk 7.5 s: 7.6 s passes as no loss, while the 5.0 s
     // of halfSound does not.
     cutShort.aacSeconds = 7.6;  // within a chunk of the 80% of the pictures' span
+    RunOutcome underLimit = whole;
+    // Just below those 7.5 s, but above the 6.0 s that a reference with 2.0 s chunks asks for.
+    underLimit.aacSeconds = 7.4;
+    RunOutcome brief;
+    // 80% of 0.5 s is 0.4 s, less than the one chunk to spare: even no sound at all is no loss.
+    brief.pictureSeconds = 0.5;
     RunOutcome halfSound = whole;
     halfSound.aacSeconds = 5.0;
     RunOutcome fewPictures = whole;
@@ -67,6 +74,12 @@
         {"camera pictures with half the sound", cameraAac, halfSound, {}, kAac},
         {"an unfitting -single with no sound", cameraAac, silent, {true, false}, kAac},
         {"a recording cut short keeps its sound but the last chunk", cameraAac, cutShort, {}, ""},
+        {"sound just under the limit", cameraAac, underLimit, {}, kAac},
+        {"sound just under the limit with -aac given", cameraAac, underLimit, {false, true}, ""},
+        {"the same sound where the chunks are longer", cameraLongAac, underLimit, {}, ""},
+        {"half the sound where the chunks are longer", cameraLongAac, halfSound, {}, kAac},
+        {"pictures too brief to miss a chunk", cameraAac, brief, {}, ""},
+        {"no AAC sound where the reference has PCM", oneSlicePcm, silent, {}, ""},
         {"every picture and all the sound", oneSliceAac, whole, {}, ""},
         {"camera pictures with -aac given", cameraAac, silent, {false, true}, ""},
         {"sound past few pictures", oneSlicePcm, fewPictures, {}, kSingle},
@@ -76,4 +89,30 @@
     for (const auto& c : cases) EXPECT_EQ(optionAdvice(c.reference, c.run, c.given), c.advice) << c.what;
 }
 
+// The limit for the sound moves with the pictures' span and with the reference's chunk. It is
+// tried a little above and a little below, not at the limit itself, where rounding would decide.
+TEST(OptionAdvice, MeasuresTheSoundAgainstThePicturesWithAChunkToSpare)
+{
+    const double margin = 0.05;
+    GivenOptions aacGiven;
+    aacGiven.aac = true;
+    for (const double pictureSeconds : {10.0, 60.0, 600.0}) {
+        for (const double chunkSeconds : {0.5, 1.0, 2.0}) {
+            const ReferenceLayout camera {false, true, chunkSeconds};
+            const double limit = littleSoundShare * pictureSeconds - chunkSeconds;
+            const std::string what = std::to_string(pictureSeconds) + " s of pictures, chunks of "
+                + std::to_string(chunkSeconds) + " s";
+            RunOutcome run;
+            run.pictureSeconds = pictureSeconds;
+
+            run.aacSeconds = limit + margin;
+            EXPECT_EQ(optionAdvice(camera, run, {}), "") << what;
+
+            run.aacSeconds = limit - margin;
+            EXPECT_EQ(optionAdvice(camera, run, {}), kAac) << what;
+            EXPECT_EQ(optionAdvice(camera, run, aacGiven), "") << what;
+        }
+    }
+}
+
 } // namespace
